The label designer window edits its own copy of the template and gives the result to the caller only on a save. Its tests still treat the caller's template as the one being edited, so their checks after a drag, a key press or a panel change look at an object the window has not touched yet. The tests should check the window's working state, and also that the caller's template stays unchanged until a save succeeds. Closing the window with and without unsaved changes needs coverage too, because a mistake there loses the user's work.

The Designer helper owns one LabelTemplate, tmpl, loads the layout into it and passes it to LabelDesignerWindow. Its comment says the window works on this very object, and the tests rely on that: they act on widgets and then read d.tmpl. That is no longer how the window behaves. It takes the template by reference as the place to deliver results, edits a copy of its own, and writes the copy back on each save. labelTemplate() returns the copy and isModified() compares the two.

So the cause is a wrong assumption in the fixture, repeated by every check that reads tmpl after an edit. In the save test, for example, a line break and "[Nm]" are typed into Memo7, and d.tmpl is then expected to hold "(21) [KM]\r\n[Nm]". At that point nothing has been saved, so the caller's object still has the text from the layout and the comparison cannot hold. When the same name refers to labelTemplate(), it reads the typed text.

The drag test has a subtler form of the problem. It builds the Designer, then moves the object in tmpl to startLeft and calls templateChanged() on the canvas. The window has already made its copy by then, so the canvas redraws a template that never received startLeft. Take a startLeft of 3.04 for an object that the layout puts at 3, dragged by 1 mm. Under the present lines the drag starts at 3 and ends at 4 without any rounding. The start has to be 3.04, so that 4.04 must be snapped to 4, otherwise the case proves nothing about the grid.

I considered replacing every d.tmpl in the tests with a call to labelTemplate(). That would touch many checks whose meaning does not change: they all ask what the designer has made of the template so far. It is simpler to let tmpl be a const reference to the window's copy and to name the other object caller. The existing reads then keep their wording and become correct, and const makes the compiler reject a test that tries to change the copy from outside.

A reference member has to be bound in the constructor's initialiser list, so the loading can no longer sit in the constructor body. I move it into a static function, loadLayout(), which returns the template and still ends the program with qFatal when the layout cannot be read. The member order matters twice. caller comes before window because the window keeps a reference to it and must be destroyed first, and tmpl comes after window because it is bound to something inside it.

The constructor takes the template as a second parameter that defaults to loadLayout(). This solves the drag setup: the test loads a layout, moves the object to startLeft in it, and only then builds the Designer. The copy therefore starts with the off-grid position, and the call to templateChanged() has no purpose there any more. Setting the position through the edLeft field instead would depend on how many decimals that field accepts, which would still have to be checked.

loadLayout() is also a convenient reference for the opposite question, whether the caller's template has stayed as it was. Comparing d.caller with a freshly loaded layout covers every property at once through the template's own operator==, and a test does not need to take a copy before it starts. I use that after the panel changes, before the first save, after a cancelled Save As and after a failed save.

The panel test also carries the old contract in its name, panelEditsTheCallersTemplate, and in the comment above it. I rename it to panelEditsTheWindowsCopy and state both halves in the comment. After the band and page sizes are set, it additionally checks that isModified() is true and that the caller still has the plain layout. The test that adds and deletes objects gets the matching check on the object count: the copy ends at before - 1, while the caller still has before objects.

The save test can follow the whole handover. After the first save the caller must equal the copy and isModified() must be false. Then the picture is nudged by 1 mm, from 4.3 to 5.3 in the copy, and the caller must still read 4.3 until Save is clicked. After the second save the two are equal again. The comparisons of the loaded file with d.tmpl stay as they are and now compare the file with what the window was editing.

The cancelled Save As and the failed save currently run on an unmodified window, so they cannot show whether a change would be lost or wrongly delivered. I make a 1 mm change first in both. Afterwards isModified() has to be true and the caller has to equal the layout. Since these tests and the closing tests need the same small change, a nudge() helper in Designer selects an object and presses Shift with the right arrow key.

Closing is where the copy affects the user most. The window's contract is that closing with unsaved changes asks "Сохранить изменения?", that Yes saves and closes, No closes and drops the changes, and Cancel keeps the window open. With Picture1 moved from 3 to 4, the caller must read 4 after Yes and 3 after No or Cancel, and the file must exist only after Yes. I close both through close(), which stands for the window's frame, and through Escape, because both should reach the same question. I leave out the close button, since its object name would still have to be checked.

After No I check only the caller, the file and that the window is gone. Whether the closed window also resets its own copy is an internal matter that its contract does not settle. After Cancel, though, the copy must still hold the moved picture, because the user goes on working with it.

Yes has its own failure cases. If the write breaks off, or if there is no file yet and the file dialog is cancelled, the window must stay open with the changes still unsaved. Each case makes exactly two requests: the question, followed by the error message or the file dialog. The error message needs no queued answer, whereas the cancelled dialog does. This brings a second user of failWritesAfter(), so the cleanup comment that speaks of one test has to be corrected; the cleanup already clears the switch after every row.

Finally, a question that appears without need is also a fault, so closing must stay silent when there is nothing to save. I cover an untouched window, a move that is taken back, and a move that has been saved. The middle case follows from isModified() being a comparison and not a flag: Memo1 goes right by one step and left by one step, and the copy equals the caller's template again. No answer is queued in these cases, and the test expects the prompt to have recorded no request.

@@ -1,7 +1,8 @@
 /*
  * Drives the label designer window as a user would, with mouse and key events on its canvas and
- * panel, and checks the template it edits. A Designer owns both the template and the window
- * working on it, so a test acts on widgets and then reads the result directly from the template.
+ * panel, and checks the template it edits. The window edits a copy of the template it is given and
+ * hands the changes over when they are saved. A Designer owns the given template and the window,
+ * and offers the copy for reading, so a test acts on widgets and then looks at either of the two.
  * Expected positions are in millimetres and hold because the zoom makes the 0.1 mm grid fall on
  * whole pixels. Dialogs are answered by a scripted prompt and files go to a temporary home, both
  * renewed around each test run.
@@ -38,21 +39,22 @@
 // is one whole pixel, so that mouse positions land exactly on the grid.
 struct Designer
 {
-    // Declared before the window, which works on this very object: members are destroyed in
-    // reverse order, so the window goes first. For the same reason a Designer has to stay where it
-    // was built.
-    LabelTemplate tmpl;
+    // The template given to the window, which receives the changes on each save. Declared before
+    // the window, which keeps a reference to it: members are destroyed in reverse order, so the
+    // window goes first. For the same reason a Designer has to stay where it was built.
+    LabelTemplate caller;
     std::unique_ptr<LabelDesignerWindow> window;
-
-    // With an empty path the window has no file yet, and saving has to ask for one.
-    explicit Designer(const QString& filePath = {})
-    {
-        QString error;
-        // A constructor cannot end the test the way QVERIFY does, so a layout that fails to load
-        // aborts the program.
-        if (!LabelTemplate::loadFile(QStringLiteral(LABEL_LAYOUT_DIR "/mark58x40.fr3"), tmpl, &error))
-            qFatal("layout: %s", qPrintable(error));
-        window = std::make_unique<LabelDesignerWindow>(tmpl, kFields, filePath);
+    // The window's own copy, as edited so far. It lives inside the window, hence the place after
+    // it; tests only read it.
+    const LabelTemplate& tmpl;
+
+    // With an empty path the window has no file yet, and saving has to ask for one. A test that
+    // needs another starting point passes a changed layout, as the window copies it right here.
+    explicit Designer(const QString& filePath = {}, LabelTemplate layout = loadLayout())
+        : caller(std::move(layout)),
+          window(std::make_unique<LabelDesignerWindow>(caller, kFields, filePath)),
+          tmpl(window->labelTemplate())
+    {
         window->setZoom(10);
         window->show();
     }
@@ -76,6 +78,23 @@
         QTest::mouseMove(canvas(), (from + to) / 2);
         QTest::mouseMove(canvas(), to);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+    // The layout as its file has it, which is also what an untouched caller's template equals.
+    static LabelTemplate loadLayout()
+    {
+        LabelTemplate layout;
+        QString error;
+        // A helper cannot end the test the way QVERIFY does, so a layout that fails to load
+        // aborts the program.
+        if (!LabelTemplate::loadFile(QStringLiteral(LABEL_LAYOUT_DIR "/mark58x40.fr3"), layout, &error))
+            qFatal("layout: %s", qPrintable(error));
+        return layout;
+    }
+    // Selects an object and moves it 1 mm to the right: the shortest way to an unsaved change.
+    void nudge(const QString& name) const
+    {
+        window->selectObject(name);
+        QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
     }
     // Dark pixels of the drawn label inside a box (millimetres), frames left out.
     int inkIn(const QRectF& mm) const
@@ -107,7 +126,7 @@
     void init() { startSession(); }
     void cleanup()
     {
-        // The write failure is a global switch set by one test. Clearing it here covers a test
+        // The write failure is a global switch set by some tests. Clearing it here covers a test
         // that stopped at a failed check too, before the session is closed.
         platform::testing::clearWriteFailure();
         endSession();
@@ -165,13 +184,12 @@
         QFETCH(double, startLeft);
         QFETCH(QPointF, by);
         QFETCH(QRectF, expected);
-        Designer d;
-        if (startLeft > 0) {
-            d.tmpl.find(object)->rect.moveLeft(startLeft);
-            // The rectangle was changed behind the canvas's back, so it has to be told before it
-            // handles the mouse.
-            d.canvas()->templateChanged();
-        }
+        // The object is put in place before the window is built, since the window copies the
+        // template then and would not notice a later change.
+        LabelTemplate layout = Designer::loadLayout();
+        if (startLeft > 0)
+            layout.find(object)->rect.moveLeft(startLeft);
+        Designer d({}, layout);
         const QPointF grip = d.rect(object).center();
         d.drag(d.at(grip), d.at(grip + by));
         QCOMPARE(d.window->selectedObject(), object);
@@ -254,8 +272,9 @@
     }
 
     // The text, a field inserted at the cursor, a line break, and the other
-    // properties go straight into the caller's template and onto the canvas.
-    void panelEditsTheCallersTemplate()
+    // properties go straight into the window's copy and onto the canvas, while the
+    // caller's template stays as it was.
+    void panelEditsTheWindowsCopy()
     {
         Designer d;
         QTest::mouseClick(d.canvas(), Qt::LeftButton, {}, d.at(QPointF(10, 28)));
@@ -318,6 +337,10 @@
         // The label on the canvas is as wide as the page but as high as the band, not the page.
         QCOMPARE(d.canvas()->labelSize(), QSizeF(60, 30));
 
+        // Nothing was saved, so none of this may have reached the caller.
+        QVERIFY(d.window->isModified());
+        QVERIFY(d.caller == Designer::loadLayout());
+
         // Saves a picture of the window when the variable names a folder. The text is made visible
         // again for it; no check depends on this part.
         if (qEnvironmentVariableIsSet("TEXTORIAN_SCREENSHOTS")) {
@@ -357,6 +380,8 @@
         // in the list alike.
         QCOMPARE(d.tmpl.objects.size(), before - 1);
         QCOMPARE(d.child<QListWidget>("lbObjects")->count(), int(before - 1));
+        // The caller still has all of its objects.
+        QCOMPARE(d.caller.objects.size(), before);
     }
 
     void saveAsWritesAFileThatLoadsBack_data()
@@ -387,6 +412,7 @@
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, u"[Nm]"_s);
         QCOMPARE(d.tmpl.find(u"Memo7"_s)->text, u"(21) [KM]\r\n[Nm]"_s);
+        QVERIFY(d.caller == Designer::loadLayout());
 
         // The answer is queued before the click, because the dialog opens and is answered while
         // the click is being handled.
@@ -407,17 +433,25 @@
         QVERIFY(loaded == d.tmpl);
         QCOMPARE(loaded.find(u"Picture1"_s)->rect.topLeft(), QPointF(4.3, 3.7));
 
+        // Saving also hands the changes to the caller, after which nothing is left unsaved.
+        QVERIFY(d.caller == d.tmpl);
+        QVERIFY(!d.window->isModified());
+
         // Save again: to the same file, without asking.
-        QVERIFY(d.window->selectObject(u"Picture1"_s));
         // Moves the picture 1 mm further, from 4.3 to 5.3, so that the second save has something
         // new to write.
-        QTest::keyClick(d.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        d.nudge(u"Picture1"_s);
+        // Until that save the caller keeps the state of the first one.
+        QVERIFY(d.window->isModified());
+        QCOMPARE(d.caller.find(u"Picture1"_s)->rect.left(), 4.3);
         QTest::mouseClick(d.child<QPushButton>("btnSave"), Qt::LeftButton);
         // Still the one request from the first save.
         QCOMPARE(prompt->requests().size(), 1);
         QVERIFY(LabelTemplate::loadFile(home->file(written), loaded));
         QVERIFY(loaded == d.tmpl);
         QCOMPARE(loaded.find(u"Picture1"_s)->rect.left(), 5.3);
+        QVERIFY(d.caller == d.tmpl);
+        QVERIFY(!d.window->isModified());
     }
 
     void cancelledSaveAsWritesNothing()
@@ -425,6 +459,8 @@
         // The path only names a file; nothing exists there, so the folder must still be empty at
         // the end.
         Designer d(home->file(u"given.fr3"_s));
+        // A change to lose, or to hand over by mistake.
+        d.nudge(u"Picture1"_s);
         prompt->expectCancel();
         QTest::mouseClick(d.child<QPushButton>("btnSaveAs"), Qt::LeftButton);
         // The dialog starts from the current file, split into its folder and its name.
@@ -433,6 +469,9 @@
         // Cancelling leaves the window with the file it had.
         QCOMPARE(d.window->filePath(), home->file(u"given.fr3"_s));
         QCOMPARE(QDir(home->path()).entryList(QDir::Files), QStringList());
+        // The change is still there and still unsaved.
+        QVERIFY(d.window->isModified());
+        QVERIFY(d.caller == Designer::loadLayout());
     }
 
     void saveFailureIsShownAndKeepsTheOldFile_data()
@@ -454,6 +493,7 @@
         if (failWrite)
             home->write(target, "old");
         Designer d(path);
+        d.nudge(u"Picture1"_s);
         // Armed only after the old file has been written, since the setup itself needs a working
         // write.
         if (failWrite)
@@ -465,6 +505,104 @@
             QCOMPARE(home->read(target), QByteArray("old"));
         else
             QVERIFY(!QFile::exists(path));
+        // A failed save hands nothing to the caller and does not pass for a save.
+        QVERIFY(d.window->isModified());
+        QVERIFY(d.caller == Designer::loadLayout());
+    }
+
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("escape"); // otherwise closed as by the window's frame
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("frame, yes") << false << int(platform::ModalResult::Yes) << false << true;
+        QTest::newRow("frame, no") << false << int(platform::ModalResult::No) << false << false;
+        QTest::newRow("frame, cancel") << false << int(platform::ModalResult::Cancel) << true << false;
+        QTest::newRow("escape, yes") << true << int(platform::ModalResult::Yes) << false << true;
+        QTest::newRow("escape, no") << true << int(platform::ModalResult::No) << false << false;
+        QTest::newRow("escape, cancel") << true << int(platform::ModalResult::Cancel) << true << false;
+    }
+    // The file does not exist beforehand, so its presence tells whether the window has saved.
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, saved);
+        const QString path = home->file(u"label.fr3"_s);
+        Designer d(path);
+        // From 3 to 4.
+        d.nudge(u"Picture1"_s);
+        prompt->expectAnswer(platform::ModalResult(answer));
+        if (escape)
+            QTest::keyClick(d.window.get(), Qt::Key_Escape);
+        else
+            d.window->close();
+        QCOMPARE(prompt->requests().size(), 1);
+        QVERIFY2(prompt->lastText().contains(u"Сохранить изменения?"_s), qPrintable(prompt->lastText()));
+        QCOMPARE(d.window->isVisible(), staysOpen);
+        QCOMPARE(QFile::exists(path), saved);
+        QCOMPARE(d.caller.find(u"Picture1"_s)->rect.left(), saved ? 4.0 : 3.0);
+        // Who cancels goes on working with the changes.
+        if (staysOpen) {
+            QVERIFY(d.window->isModified());
+            QCOMPARE(d.rect(u"Picture1"_s).left(), 4.0);
+        }
+    }
+
+    void closingStaysOpenWhenTheSaveDoesNotHappen_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("write breaks off") << true;
+        // Without a file, Yes leads to the file dialog, which is cancelled.
+        QTest::newRow("no file chosen") << false;
+    }
+    void closingStaysOpenWhenTheSaveDoesNotHappen()
+    {
+        QFETCH(bool, hasFile);
+        const QString path = home->file(u"label.fr3"_s);
+        Designer d(hasFile ? path : QString());
+        d.nudge(u"Picture1"_s);
+        prompt->expectAnswer(platform::ModalResult::Yes);
+        if (hasFile)
+            platform::testing::failWritesAfter(10);
+        else
+            prompt->expectCancel();
+        d.window->close();
+        // The question, then the error message or the file dialog.
+        QCOMPARE(prompt->requests().size(), 2);
+        if (!hasFile)
+            QCOMPARE(prompt->requests().value(1).kind, platform::PromptRequest::Kind::SaveFile);
+        QVERIFY(d.window->isVisible());
+        QVERIFY(d.window->isModified());
+        QVERIFY(d.caller == Designer::loadLayout());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void closingWithNothingUnsavedDoesNotAsk_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("untouched") << QList<int>() << false;
+        // Being modified is a matter of comparison: a change taken back is none.
+        QTest::newRow("taken back") << QList<int>{Qt::Key_Right, Qt::Key_Left} << false;
+        QTest::newRow("saved") << QList<int>{Qt::Key_Right} << true;
+    }
+    void closingWithNothingUnsavedDoesNotAsk()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, save);
+        Designer d(home->file(u"label.fr3"_s));
+        QVERIFY(d.window->selectObject(u"Memo1"_s));
+        for (int key : keys)
+            QTest::keyClick(d.canvas(), Qt::Key(key));
+        if (save)
+            QTest::mouseClick(d.child<QPushButton>("btnSave"), Qt::LeftButton);
+        QVERIFY(!d.window->isModified());
+        d.window->close();
+        QVERIFY(!d.window->isVisible());
+        QCOMPARE(prompt->requests().size(), 0);
     }
 };
 
